The step that opens a recording at start-up is harder to follow than it should be. openRecording checks the same two results twice, and its caller asks twice whether a screenshot is wanted. Make each decision once, keeping messages, results and exit codes as they are.

openRecording stores the result of QMetaObject::invokeMethod in invoked and the slot's own result in opened. An if/else chain tests both to pick an error message, and the return statement then combines them again as invoked && opened. A reader has to check that the chain and the final expression agree. The start-up lambda has a similar habit: it tests options.screenshot.isEmpty() in negated form to arm the closeModalBox timer, and tests it again a few lines later to decide whether to return.

In openRecording I prefer an early return when the invocation fails. After that point only opened matters, so it can select the message and also be the return value, and invoked is no longer needed. Keeping the chain and returning only opened would be shorter, but it would rely on opened staying false after a failed call, which the early return makes explicit. In the lambda I want one named boolean, unattended, because a run that takes a screenshot is one where nobody is there to dismiss a modal box. The name explains both the timer and the later return.

Suppose the widget has no openWaveFile slot. Today invoked is false, the missing slot message is printed and false is returned; the new code does the same through the early return. If the slot exists but returns false for a file named bad.wav, both versions print "could not open bad.wav" and return false. If the slot returns true, both versions print nothing and return true.

The order in the lambda has to stay: the closeModalBox timer must be armed before openRecording runs, since the slot is called directly and may block on a modal box. The lambda does not assign options.screenshot, so reading it once at the top gives the same answer in both places. A check should cover a failed open with and without a screenshot path, confirming that exitCode becomes 1 in both cases and that the timer is armed only in the first.

@@ -93,14 +93,15 @@
 bool openRecording(QWidget *widget, const QString &file)
 {
     bool opened = false;
-    const bool invoked = QMetaObject::invokeMethod(widget, "openWaveFile", Qt::DirectConnection,
-                                                   Q_RETURN_ARG(bool, opened),
-                                                   Q_ARG(QString, file));
-    if (!invoked)
+    if (!QMetaObject::invokeMethod(widget, "openWaveFile", Qt::DirectConnection,
+                                   Q_RETURN_ARG(bool, opened),
+                                   Q_ARG(QString, file))) {
         printError(QStringLiteral("the widget has no openWaveFile slot"));
-    else if (!opened)
+        return false;
+    }
+    if (!opened)
         printError(QStringLiteral("could not open %1").arg(file));
-    return invoked && opened;
+    return opened;
 }
 
 bool writeScreenshot(QWidget &window, const QString &path)
@@ -163,13 +164,14 @@
 
     int exitCode = 0;
     QTimer::singleShot(0, &window, [&]() {
+        const bool unattended = !options.screenshot.isEmpty();
         if (!options.recording.isEmpty()) {
-            if (!options.screenshot.isEmpty())
+            if (unattended)
                 QTimer::singleShot(modalTimeoutMsecs, &window, closeModalBox);
             if (!openRecording(widget, options.recording))
                 exitCode = 1;
         }
-        if (options.screenshot.isEmpty())
+        if (!unattended)
             return;
         QTimer::singleShot(settleMsecs, &window, [&]() {
             if (!writeScreenshot(window, options.screenshot))
